When a relayed transfer command fails and the middleware's reply has no message text, or only an empty one, the desktop page can receive an error code with a blank message. It then has nothing to tell the user. Such a failure should carry the program's localised unknown-error text. Replies that already have a text, and successful replies without one, should reach the page as they do today.

The completion passed to sendOperation starts from an empty message. It first asks errMsgFromMyRequestErrorCode for a local text, and if there is none, it copies info.responseMessage when that optional holds a value. Nothing handles the remaining case. A non-zero responseCode that has no local text and arrives without a responseMessage leaves message empty. An optional that holds an empty string has the same effect, because the present condition only tests whether a value exists. The failure is still written to the HTTP log, where a missing responseFullMsg is replaced by a line with the code, but the message meant for the page stays blank.

errMsgFromMyRequestErrorCode covers only result codes that the program makes itself; for other codes, callers are expected to use the server's text. So the gap concerns codes from the middleware, and the relay has to handle it, because this is where the local text and the middleware's text are combined. Adding more codes to the local table would not help, since the middleware's codes are not the program's own. Putting the fallback into PageReply::responseInfo would affect replies of other topics and other shapes, which is more than this problem needs.

I move the choice of text into a file-local function, messageForReply, so that the order of preference can be read in one place: the local text, then a non-empty middleware text, then the localised "unknow_error" text for a failure. The last step depends on responseCode being non-zero. A successful reply often has no message, and giving it an error text would be wrong. localizedStringFromKeyString returns the key itself when it finds no text, so the fallback is never blank as long as the tables do not hold an empty entry for that key, which I still have to check.

Take a reply with responseCode 5012, no local text for that code and no responseMessage. The present lines produce an empty message, while the new ones produce the localised text of "unknow_error". The result is the same if responseMessage holds an empty string. With responseCode 5012 and the message "task not found", both versions give "task not found". With responseCode 0 and no message, both give an empty string, provided that code 0 has no local text, which is probably so because 0 means success.

The code itself still goes to the page unchanged, and the logging condition stays as it is, so the log keeps showing what the middleware really sent. The signature of relay does not change, so the handlers of commands 27 to 31 need no adjustment. A test should send a failure with an absent message and another with an empty one, and expect the localised text along with the original error code. It should also pin down that a non-empty middleware message is passed through, and that a success without a message keeps its empty text.

@@ -10,6 +10,26 @@
 #include "web_desktop/PageReplyShape.h"
 
 #include <utility>
+
+namespace {
+
+// The text the page gets with the middleware's reply: the local text of a program-made code,
+// else the middleware's own message. A failure that brings neither gets the general error text,
+// so the page always has something to show; a success without a message keeps its empty text.
+std::string messageForReply(const ZMResponseInfo& info) {
+    if (auto local = ZMFunctionTools::errMsgFromMyRequestErrorCode(info.responseCode)) {
+        return *local;
+    }
+    if (info.responseMessage && !info.responseMessage->empty()) {
+        return *info.responseMessage;
+    }
+    if (info.responseCode != 0) {
+        return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("unknow_error");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string MainJsTransferRelay::operationForCommand(int64_t cmd) {
     switch (cmd) {
@@ -68,12 +88,7 @@
     ZMDataTranmitManager::sendOperation(
         std::to_string(port), opt, bodyForCommand(cmd, requestInfo),
         [done = std::move(done)](const ZMResponseInfo& info) {
-            std::string message;
-            if (auto local = ZMFunctionTools::errMsgFromMyRequestErrorCode(info.responseCode)) {
-                message = *local;
-            } else if (info.responseMessage) {
-                message = *info.responseMessage;
-            }
+            const std::string message = messageForReply(info);
             if (info.responseCode != 0) {
                 ZMSDKTools::writeHttpResponseToDownloadDir(info.responseFullMsg.value_or(
                     "transfer relay failed with code " + std::to_string(info.responseCode)));
